An archive whose file throws in the middle of a transfer carries on as if nothing had happened. When refilling the load buffer fails, bytes that were already used count as unread again, so a later read can return them a second time and closing moves the file back too far. When a write fails while storing, later values are still accepted, and Close() can succeed although earlier bytes are missing. After such a failure the archive should refuse further loading or storing with a generic archive exception, and Close() on a storing archive should report it. The first exception must still reach the caller unchanged, and reaching the end of the file is not a failure.

The archive moves bytes between its buffer and the file in four places: FillBuffer, the direct read for large requests, the direct write for large blocks, and the storing half of Flush. All four call m_pFile directly, and CFile reports its failures by throwing. The exception itself travels correctly. What is wrong is the state the archive is left in.

The clearest case is FillBuffer. It sets m_nCur to 0 and then assigns the result of the file's Read to m_nMax. If that Read throws, the assignment never happens, so m_nMax keeps the count of the previous fill while m_nCur already stands at the start. By its own bookkeeping, the archive now holds a full buffer of unread bytes, although FillBuffer may be called only when everything in the buffer has been used.

Take a 4096-byte buffer and a 10000-byte file read as DWORDs. The first fill brings 4096 bytes and 1024 values use them up. The second fill throws. Under the present lines m_nCur is 0 and m_nMax is 4096, so a caller that catches the exception and reads another DWORD gets the first four bytes of the buffer, which are normally the first value of the file again. No error marks that value as wrong.

Flush suffers from the same stale count. When loading, it seeks the file back by m_nMax minus m_nCur, to leave it just after the last byte used. In the example this is 4096 bytes, so if the failed read did not move the file, it goes from position 4096 to 0 instead of staying where it is. Emptying both counters before the read cures this: the difference is then 0 and no seek takes place.

The storing side has a different flaw. Flush empties the buffer before it writes, deliberately, so that a write that throws is not repeated. But nothing remembers the failure. Suppose a caller stores 100 bytes, calls Flush, catches the exception and stores 40 more. Under the present lines those 40 bytes go into the empty buffer, and the next Flush writes them and returns normally. If the failed write took none of the 100 bytes, the file holds the 40 where the 100 belong.

That undermines the rule in the opening comment, which sends a storing caller to Close() to learn whether the last bytes were written. Close() can answer only for what is still in the buffer, so an exception swallowed somewhere inside a save is forgotten. For a document, a save that claims success over a damaged file is the worst outcome, so the archive has to remember the failure itself.

I considered keeping the buffer after a failed write so that a later Flush could retry it. The existing comment in Flush rules that out, and rightly: a write that throws may have taken some of its bytes already, and the exception does not say how many. A repeat could store part of the data twice. The same uncertainty applies to a failed read, so emptying the buffer and simply reading on is not safe either, because the next value could start at the wrong byte. Refusing further transfers is the honest answer in both directions.

The failure needs one bit of memory. Another data member would have to be declared in the header, and detaching from the file would make GetFile() return null to code that may still want the file. m_nMode is already a private set of flags, and the modes a caller can pass are store, load and bNoFlushOnDelete, with the values 0, 1 and 2. A private constant at 0x80000000 stays clear of them, and IsLoading and IsStoring test only the load bit, so their answers do not change.

Two small helpers in the unnamed namespace wrap the file's Read and Write. Each sets the bit in a catch (...) and rethrows, so the caller receives the very exception it gets today, whether that is a file exception or the memory exception of a fixed-size CMemFile. Only a later attempt meets CArchiveException::generic, carrying the archive's file name as the other archive exceptions do.

For loading, the check can sit in the read helper itself. A read goes to the file only when the buffer is used up, and after a failure the buffer is always empty, so the next request for bytes arrives at the helper and is refused. In the DWORD example, the read after the failure now throws instead of returning the old value. Closing a loading archive after a failed read stays quiet, since there is nothing to give back to the file.

For storing, the check has to come earlier. Write would otherwise accept small values into the buffer and refuse them only when it reaches the file, so it checks before it takes any byte. Flush has to check even when m_nCur is 0, because the failed write has already emptied the buffer. In the second example the 40 bytes are refused at once, and a following Flush throws too, even though nothing waits in the buffer. Close() goes through Flush and therefore reports the failure as well.

The end of the file must not be mistaken for a failure. CFile::Read returns fewer bytes there and does not throw, so the helper leaves the bit alone. Callers such as the import loop that reads lines until ReadString returns false therefore see no difference. The endOfFile exception for a primitive that is cut short is the archive's own and arises outside the wrapped call, so it does not set the bit either.

A caller that lets the first exception end its load or save sees the same exception as before. The visible change falls on code that catches a file failure and goes on using the archive: it now gets an exception where it used to get a stale value or a silent gap. A caller that wants to give up quietly can still call Abort(), which the header describes as detaching without writing and without throwing. Any code that catches a write failure and then calls Close() expecting silence still has to be checked, but silence there is exactly the fault.

Tests need a CFile subclass whose Read or Write throws on a chosen call. On the loading side, I would fail the second fill and check that the first exception arrives, that the next read throws generic, and that closing leaves the file's position alone. On the storing side, I would catch a failing Flush and check that a further value is refused, that Close() throws, and that the file receives no second Write. The large-block paths deserve the same cases with a request at least as big as the buffer. A short file should confirm that endOfFile does not block a later read after the file has been repositioned.

@@ -4,7 +4,9 @@
  * numbering, so that a second mention is stored as an index alone. Loading repeats that numbering
  * in m_loadArray, which works only if both directions enter classes and objects at the same
  * points. Errors travel as exceptions, and a caller that stores must call Close() to learn whether
- * the last bytes were written.
+ * the last bytes were written. Once the file has thrown during a transfer, the archive moves no
+ * more bytes: further loading or storing is refused, and Close() reports the failure when storing,
+ * even if the first exception was caught and dropped on the way.
  */
 #include "framework/core/Archive.h"
 
@@ -37,6 +39,51 @@
 // Strings are read in pieces of this size so that a corrupt length only
 // costs what the file really holds.
 constexpr DWORD nStringChunk = 64 * 1024;
+// Set in m_nMode, beside the caller's flags, once the file has thrown while
+// bytes were moving. How many of them were moved is then unknown, so whatever
+// is loaded or stored afterwards could stand at the wrong place.
+constexpr UINT nTransferFailed = 0x80000000u;
+
+// Refuses to go on after a failed transfer. The file's own exception went to
+// the caller at the time; this one is for a caller that carried on.
+void CheckTransfer(UINT nMode, const CString& strFileName)
+{
+    if (nMode & nTransferFailed)
+        AfxThrowArchiveException(CArchiveException::generic, strFileName);
+}
+
+// Reads from the file and records a failure in nMode. The check can stand here
+// because a failed read leaves the buffer empty, so that the next request for
+// bytes comes back to the file. Fewer bytes than asked mean the end of the
+// file, which is no failure.
+UINT ReadFromFile(CFile& file, UINT& nMode, const CString& strFileName, void* lpBuf, UINT nCount)
+{
+    CheckTransfer(nMode, strFileName);
+    try
+    {
+        return file.Read(lpBuf, nCount);
+    }
+    catch (...)
+    {
+        nMode |= nTransferFailed;
+        throw;
+    }
+}
+
+// Writes to the file and records a failure in nMode. The callers check for an
+// earlier failure themselves, before they take any bytes.
+void WriteToFile(CFile& file, UINT& nMode, const void* lpBuf, UINT nCount)
+{
+    try
+    {
+        file.Write(lpBuf, nCount);
+    }
+    catch (...)
+    {
+        nMode |= nTransferFailed;
+        throw;
+    }
+}
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*) : m_pFile(pFile), m_nMode(nMode)
@@ -82,8 +129,10 @@
 // the end of the file.
 bool CArchive::FillBuffer()
 {
-    m_nCur = 0;
-    m_nMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+    // Both are cleared before the read. If it throws, an old m_nMax would declare the used bytes
+    // unread again, and Flush would move the file back over them.
+    m_nCur = m_nMax = 0;
+    m_nMax = ReadFromFile(*m_pFile, m_nMode, m_strFileName, m_buffer.data(), static_cast<UINT>(m_buffer.size()));
     return m_nMax > 0;
 }
 
@@ -110,7 +159,7 @@
         // Large requests go straight to the file.
         if (nMax - nRead >= m_buffer.size())
         {
-            const UINT n = m_pFile->Read(p + nRead, nMax - nRead);
+            const UINT n = ReadFromFile(*m_pFile, m_nMode, m_strFileName, p + nRead, nMax - nRead);
             nRead += n;
             break;
         }
@@ -131,6 +180,8 @@
     CheckOpen();
     if (IsLoading())
         Throw(CArchiveException::readOnly);
+    // Checked before anything is buffered: after a failed write these bytes would follow a gap.
+    CheckTransfer(m_nMode, m_strFileName);
     const auto* p = static_cast<const BYTE*>(lpBuf);
     while (nMax > 0)
     {
@@ -138,7 +189,7 @@
         // the file before the bytes waiting there.
         if (m_nCur == 0 && nMax >= m_buffer.size())
         {
-            m_pFile->Write(p, nMax);
+            WriteToFile(*m_pFile, m_nMode, p, nMax);
             return;
         }
         const size_t n = std::min<size_t>(nMax, m_buffer.size() - m_nCur);
@@ -172,12 +223,19 @@
             m_pFile->Seek(-static_cast<LONGLONG>(m_nMax - m_nCur), CFile::current);
         m_nCur = m_nMax = 0;
     }
-    else if (m_nCur > 0)
-    {
-        const auto n = static_cast<UINT>(m_nCur);
-        // Emptied before the write, so that a write that throws is not repeated by a later Flush.
-        m_nCur = 0;
-        m_pFile->Write(m_buffer.data(), n);
+    else
+    {
+        // Checked with an empty buffer too, since the failed write has emptied it. Close comes
+        // through here and must not succeed when earlier bytes are missing from the file.
+        CheckTransfer(m_nMode, m_strFileName);
+        if (m_nCur > 0)
+        {
+            const auto n = static_cast<UINT>(m_nCur);
+            // Emptied before the write, so that a write that throws is not repeated by a later
+            // Flush; part of the bytes may be in the file already.
+            m_nCur = 0;
+            WriteToFile(*m_pFile, m_nMode, m_buffer.data(), n);
+        }
     }
 }
 
